Threads blocked in DezSemaphore or DezGate can miss what was given to them. Two threads calling Wait(2) on a semaphore holding two units may take one each and then both sleep, although one could have run. A thread waiting at a gate can sleep on when Close follows Open quickly. Semaphore units should go to waiting calls in order of arrival, one call being completed before the next gets any. An Open should release every thread already waiting, even if the gate is closed again by the time its Wait returns. Semaphores need not support Signal from signal handlers or cancellation of a blocked Wait.

DezSemaphore wraps a sem_t, and Wait takes its units one at a time by calling sem_wait in a loop. Each call is atomic on its own, but the loop is not, so two multi-unit waits on the same semaphore can interleave. Nothing in the loop ever gives a unit back, which its own comment admits for the failure case. The same holds for a thread that merely sleeps halfway through.

Take a semaphore with two units and two threads that both call Wait(2). Under the present lines each thread can pass its first sem_wait, which brings the count to 0, and then both block in the second one. Two units have been posted, either thread could have gone on with them, and neither does. If the next Signal is supposed to come from one of these two threads, the program is stuck for good.

The gate has a related weakness. Its Wait loops on pthread_cond_wait while mOpen is false. Open sets the flag and broadcasts, but a woken thread has to take the mutex again before it can look at the flag. If the opening thread calls Close first, the waiter finds mOpen false and goes back to sleep, so the opening it was waiting for has passed it by.

Both faults have the same cause: the thread that gives something only changes shared state, and the waiter has to win a race to see it. I want the giver to settle the matter while it holds the mutex. For the semaphore that means Signal assigns units to particular waiters. For the gate it means Open leaves a trace that a later Close does not erase.

The smallest repair of the semaphore would be a second mutex held by a waiter for the length of its sem_wait loop. That stops the interleaving, but a plain pthread mutex promises no order among the threads that queue on it, so a large request could still be passed over again and again. Another choice is to sleep until the full amount is free and take it in one step. There a steady flow of Wait(1) calls can starve a Wait(3), since the count may never reach three.

So I replace the sem_t with a record of a mutex, a count of free units and a queue of waiters. A Wait first takes what is free and joins the end of the queue if something is still missing. Signal passes its units to the front waiter until that waiter is complete, and only then moves on to the next one. Free units exist only while the queue is empty, so a late caller finds 0 units and cannot overtake anyone.

With the earlier example, the first thread to lock the mutex takes both units and returns true with mUnits at 0. The second joins the queue with mMissing at 2. A later Signal(1) lowers that to 1 and wakes nobody, and one more Signal(1) lowers it to 0, unlinks the waiter and signals it. One thread always gets through on the first two units.

Each waiter gets its own condition variable and lives on the stack of the waiting thread. With one shared condition, every Signal would have to broadcast and most of the woken threads would go straight back to sleep. The stack placement is safe as long as Signal unlinks and signals the waiter while it still holds the mutex. The waiter cannot return from pthread_cond_wait, and so cannot destroy its condition, before that mutex is released.

The order of arrival has a price that I accept. If a Wait(3) is at the front with one unit missing, a Wait(1) behind it does not get the next unit, whereas today either thread might. Code that needs the smaller request to win already depends on luck with sem_wait, because the larger one may just as well take that unit.

Two properties of the sem_t go away. sem_post may be called from a signal handler, while locking a pthread mutex there may not, so Signal loses that use. sem_wait is also a cancellation point, and a thread cancelled while queued would leave a pointer to its dead stack frame in the list. I therefore disable cancellation while a waiter is queued and restore the previous state afterwards. I do not expect the rest of the program to rely on either property, but its callers should be checked for that.

The failure results keep their meaning. sem_post fails once the count stands at SEM_VALUE_MAX, and the present loop has by then posted everything that fits. The new Signal likewise fills the count up to that limit and returns false when units are left over. Because units for queued waiters go into mMissing rather than into the count, only the units left after serving them are measured against the limit. Wait(0) still returns true without sleeping, and the EINTR loop is no longer needed because pthread_cond_wait does not report EINTR.

For the gate I add a counter, mOpenings, that Open increments under the mutex. Wait reads it after taking the mutex and sleeps only while the gate is closed and the counter is unchanged. Suppose it reads 0, falls asleep, and Open and Close then run back to back. The present loop sees mOpen false and sleeps again, whereas the new loop sees mOpenings at 1 and returns true.

A true result from the gate's Wait therefore means that the gate has been open at some moment since the call began, not that it is still open. That was already the practical meaning, since another thread can call Close between the unlock and the caller's next statement. A spurious wake-up, or one caused by a Close alone, changes neither part of the condition, so such a thread goes on waiting. A thread that arrives after the Close reads the already increased counter and waits for the next opening.

The existing tests call sem.Signal(), gate.Open() and gate.Close(), and those calls keep their signatures. New tests should pin down the two races. One starts two threads on Wait(2), signals two units, and expects exactly one of them to finish until two more arrive. The other parks a thread at a gate, calls Open and Close with nothing in between, and expects Wait to return true while IsOpen is false. The gate test needs some care to make sure that the thread is really waiting before Open is called.

@@ -1,7 +1,10 @@
 /*
  * Implements thread coordination on POSIX calls and the compiler's atomic builtins. The mutex,
- * semaphore and gate each keep their system object in a heap block made by the constructor and
- * freed by the destructor, so no thread may still be using one when it is destroyed. Spin locks
+ * semaphore and gate each keep their system objects in a heap block made by the constructor and
+ * freed by the destructor, so no thread may still be using one when it is destroyed. A thread
+ * blocked in the semaphore or the gate is served by the call that releases it: Signal hands its
+ * units to the waiters in order of arrival, and Open lets through everybody waiting at that moment,
+ * so neither a competing Wait nor a quick Close can take the wake-up away again. Spin locks
  * rest on an atomic exchange returning the old word, where 0 means the caller took the lock.
  * DezSpinLock yields between tries and guards the stack's links, while the kMp functions keep
  * spinning.
@@ -14,7 +17,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
+#include <semaphore.h> // only for SEM_VALUE_MAX
 
 namespace diviva
 {
@@ -75,44 +78,134 @@
 // ---------------------------------------------------------------------------
 // DezSemaphore
 
+namespace
+{
+// The most units that can lie unclaimed in a semaphore; a Signal going beyond it fails.
+constexpr unsigned kMaxUnits = SEM_VALUE_MAX;
+
+// One blocked Wait call. It lives on the stack of the waiting thread and stays in the queue until
+// a Signal has given it the last unit it needs.
+struct SemaphoreWaiter
+{
+    // Every waiter sleeps on a condition of its own, so a Signal wakes just the threads whose
+    // request it has completed.
+    pthread_cond_t mCondition;
+    unsigned mMissing;
+    SemaphoreWaiter* mNext;
+};
+
+// After construction everything in here is read and changed only under mMutex.
+struct SemaphoreRecord
+{
+    pthread_mutex_t mMutex;
+    // Units nobody has claimed yet. Always 0 while the queue holds a waiter, because a waiter
+    // takes what is left before it joins and Signal serves the queue first.
+    unsigned mUnits;
+    SemaphoreWaiter* mFirst;
+    SemaphoreWaiter* mLast;
+};
+
+SemaphoreRecord* AsSemaphore(void* p)
+{
+    return static_cast<SemaphoreRecord*>(p);
+}
+
+// Takes as many of the wanted units as are free and returns how many are still missing.
+unsigned TakeUnits(SemaphoreRecord* record, unsigned wanted)
+{
+    unsigned taken = wanted < record->mUnits ? wanted : record->mUnits;
+    record->mUnits -= taken;
+    return wanted - taken;
+}
+
+// Joins the end of the queue and sleeps until the missing units have been handed over. The caller
+// holds the mutex, and holds it again on return.
+void WaitInQueue(SemaphoreRecord* record, unsigned missing)
+{
+    SemaphoreWaiter self;
+    pthread_cond_init(&self.mCondition, nullptr);
+    self.mMissing = missing;
+    self.mNext = nullptr;
+    if (record->mLast)
+        record->mLast->mNext = &self;
+    else
+        record->mFirst = &self;
+    record->mLast = &self;
+
+    // A thread cancelled in here would leave a pointer to its dead stack frame in the queue, so
+    // cancellation has to wait until the request is complete.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    while (self.mMissing > 0)
+        pthread_cond_wait(&self.mCondition, &record->mMutex);
+    pthread_setcancelstate(cancelState, &cancelState);
+    pthread_cond_destroy(&self.mCondition);
+}
+
+// Hands units to the queue, completing the front waiter before the next one gets any, and returns
+// the units left over once the queue is empty. The caller holds the mutex.
+unsigned ServeWaiters(SemaphoreRecord* record, unsigned count)
+{
+    while (count > 0 && record->mFirst)
+    {
+        SemaphoreWaiter* waiter = record->mFirst;
+        unsigned given = count < waiter->mMissing ? count : waiter->mMissing;
+        waiter->mMissing -= given;
+        count -= given;
+        if (waiter->mMissing == 0)
+        {
+            record->mFirst = waiter->mNext;
+            if (!record->mFirst)
+                record->mLast = nullptr;
+            // The waiter cannot leave and destroy its condition before the mutex is released.
+            pthread_cond_signal(&waiter->mCondition);
+        }
+    }
+    return count;
+}
+} // namespace
+
 DezSemaphore::DezSemaphore()
 {
-    auto* sem = static_cast<sem_t*>(DezMalloc(sizeof(sem_t)));
-    sem_init(sem, 0, 0);
-    mRecord = sem;
+    auto* record = static_cast<SemaphoreRecord*>(DezMalloc(sizeof(SemaphoreRecord)));
+    pthread_mutex_init(&record->mMutex, nullptr);
+    record->mUnits = 0;
+    record->mFirst = nullptr;
+    record->mLast = nullptr;
+    mRecord = record;
 }
 
 DezSemaphore::~DezSemaphore()
 {
-    sem_destroy(static_cast<sem_t*>(mRecord));
+    pthread_mutex_destroy(&AsSemaphore(mRecord)->mMutex);
     DezFree(mRecord);
 }
 
 bool DezSemaphore::Wait(unsigned count)
 {
-    auto* sem = static_cast<sem_t*>(mRecord);
-    // Units are taken one by one: if the third of three waits fails, the two already taken are not
-    // given back. A count of 0 returns true at once.
-    for (unsigned i = 0; i < count; ++i)
-    {
-        int result;
-        // A signal handler interrupting the wait is not a failure: wait again.
-        while ((result = sem_wait(sem)) != 0 && errno == EINTR)
-        {
-        }
-        if (result != 0)
-            return false;
-    }
+    SemaphoreRecord* record = AsSemaphore(mRecord);
+    if (pthread_mutex_lock(&record->mMutex) != 0)
+        return false;
+    // While others are queued no unit is free, so a late caller gets nothing here and lines up
+    // behind them. A count of 0 misses nothing and never sleeps.
+    unsigned missing = TakeUnits(record, count);
+    if (missing > 0)
+        WaitInQueue(record, missing);
+    pthread_mutex_unlock(&record->mMutex);
     return true;
 }
 
 bool DezSemaphore::Signal(unsigned count)
 {
-    auto* sem = static_cast<sem_t*>(mRecord);
-    for (unsigned i = 0; i < count; ++i)
-        if (sem_post(sem) != 0)
-            return false;
-    return true;
+    SemaphoreRecord* record = AsSemaphore(mRecord);
+    if (pthread_mutex_lock(&record->mMutex) != 0)
+        return false;
+    unsigned spare = ServeWaiters(record, count);
+    // Units that do not fit are dropped and reported; those that do fit stay.
+    bool fits = spare <= kMaxUnits - record->mUnits;
+    record->mUnits = fits ? record->mUnits + spare : kMaxUnits;
+    pthread_mutex_unlock(&record->mMutex);
+    return fits;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +218,9 @@
     // After construction it changes only under mMutex, yet with atomic stores, because IsOpen
     // reads it without the mutex.
     bool mOpen;
+    // How often Open has been called. Used only under mMutex; it tells a waiter that the gate was
+    // opened while it slept, even if mOpen is false again.
+    unsigned long long mOpenings;
 };
 
 DezGate::DezGate()
@@ -133,6 +229,7 @@
     pthread_cond_init(&mRecord->mCondition, nullptr);
     pthread_mutex_init(&mRecord->mMutex, nullptr);
     mRecord->mOpen = false;
+    mRecord->mOpenings = 0;
 }
 
 DezGate::~DezGate()
@@ -148,6 +245,8 @@
 {
     pthread_mutex_lock(&mRecord->mMutex);
     __atomic_store_n(&mRecord->mOpen, true, __ATOMIC_SEQ_CST);
+    // Close leaves this count alone, so it cannot take the opening back from those now waiting.
+    ++mRecord->mOpenings;
     pthread_cond_broadcast(&mRecord->mCondition);
     pthread_mutex_unlock(&mRecord->mMutex);
 }
@@ -169,10 +268,12 @@
 {
     if (pthread_mutex_lock(&mRecord->mMutex) != 0)
         return false;
-    // The wait frees the mutex while asleep and holds it again on return. The flag is tested
-    // afresh each time because a wake-up may be spurious or come from Close, and then the thread
-    // goes back to waiting.
-    while (!mRecord->mOpen)
+    // The wait frees the mutex while asleep and holds it again on return. The condition is tested
+    // afresh each time because a wake-up may be spurious or come from Close alone, and then the
+    // thread goes back to waiting. A changed count means the gate was opened in the meantime; this
+    // thread may pass then, even if Close got the mutex first.
+    const unsigned long long openings = mRecord->mOpenings;
+    while (!mRecord->mOpen && mRecord->mOpenings == openings)
         pthread_cond_wait(&mRecord->mCondition, &mRecord->mMutex);
     pthread_mutex_unlock(&mRecord->mMutex);
     return true;
